The summary tests mostly compare a live summary with a rebuilt one, so a mistake made by both goes unnoticed. The day test checks only a few totals and the first plant point. We want the single-phase inverter's curve and today's half-minute spans checked against the samples written to the file, and the plant's curve checked against the inverters' curves added together. The test of today's spans also depends on the second it starts at: it can find one span too few, or leave the first span uncompared. It should give the same answer whenever it runs.

The live upkeep test takes the rows that the keeper leaves behind, rebuilds the summary and expects both lists to be equal. That is a good check of upkeep, but it says nothing about whether either list is right. If the live path and the rebuild probably share the code that turns samples into buckets, a wrong mean or a misplaced maximum appears in both lists and the comparison passes.

The day test does look at absolute values, but thinly where the curve is concerned. It checks that the curve has 168 - 2 - 12 points, and that their energies add up to the day's total. For the plant it checks the number of points and compares `plant[0].meanW` with `curve[0].meanW`. No other point's mean is compared, and no point's start or maximum is.

The spans test has a second problem, which lies in how `from` is chosen. It is the later of today's start and `now - 7200`, so in the usual case it falls on any second. Spans, however, start at multiples of 30 seconds, as `CTimeBucket::Start()` shows. The samples run every 7 seconds while `time < from + 3600`, so the last one is at `from + 3598`.

Take `from = 1781080201`, which is one second past a multiple of 30. The last span start before `from + 3600` is then `from + 3599`, and no sample is that late. Only 119 spans that start inside the hour hold samples, while the test expects 120. About one starting second in thirty gives this result, which makes the test flaky without any fault in the program.

The other unaligned seconds do give 120, but at a cost. If `from` is ten seconds into a span, that span starts at `from - 10`. `VisitSpans` takes spans from its start argument up to its end argument, so the span holding the first samples is left out. The test then never compares it.

I therefore round the earliest allowed time down to a multiple of `CTimeBucket::SECONDS`. With the same clock as in the example, `from` becomes 1781080200, the span starts run from `from` to `from + 3570`, and each of these spans holds samples. The count is 120 whatever the second. Loosening the check to accept 119 or 120 would hide a span that is really lost, so I keep the exact number.

Rounding down must not move the samples into yesterday, because spans of earlier days are dropped. The tests run in the Berlin zone, where midnight falls on a full hour of UTC and is therefore itself a multiple of 30 seconds. A time at or after that midnight cannot round to before it. The samples may now start up to 29 seconds more than two hours back, so the comment beside that line has to say so.

For the missing absolute checks I work out the expected values from the `LineSample` vectors in the test itself. The samples are grouped by the start of their stretch, once with `BUCKET_SECONDS` for the curve and once with `CTimeBucket::SECONDS` for the spans. I could build the expected spans with `CTimeBucket::Of` and `Add`, but the summary probably uses the same functions. A mistake there would again agree with itself, so plain sums and `std::min_element` are the better witness.

A curve point is compared by its start, its mean and its maximum. For five samples of 3456, 1060, 1000, 1010 and 1020 W the expected mean is 1509.2 and the expected maximum is 3456. Under the present checks a wrong mean in such a point in the middle of the day would pass, because only the first point's mean is read. I do not predict the energy of each single point, since that would fix how energy is assigned across a gap. The existing check on the sum stays.

A span is compared by its count, its sum, its first, last, lowest and highest value with their times, its largest change, its longest step and the day's energy. Five samples of 1900, 1037, 1074, 1111 and 1148 W, seven seconds apart, must give a sum of 6270, a largest change of 863 and a longest step of 7. I check only the size of the largest change and not its place. Several equal changes can occur in one span, and which of them is kept is not something this test should decide. The live and rebuilt text comparison stays as it is.

The plant needs a different expectation, because its curve has no samples of its own. At each start its mean must be the sum of the inverters' means, and its energy the sum of their energies. `CurvePoint` documents -1 as the plant's maximum, so that is checked too. The schema stores the plant's power in whole mW, so I allow a difference of 0.01 W on the mean, which leaves room for rounding but not for a missing inverter. The exact comparison of the first point remains in the day test.

The live test is the more useful place for the plant check, since it has two inverters and the second one stops early. The sums must therefore hold both where the two overlap and where only A1 has samples. For B2 I compare only the number of curve points with its samples. How `ThreeFile` spreads a sample's power over the phases would have to be checked before I predict B2's means, and the plant comparison does not depend on it.

These live checks have to run before `Rebuild()`, because afterwards the file holds the rebuilt summary and the test would no longer see the keeper's work. I also keep the reader in its own block, so it is closed before the rebuild replaces the file. The same order applies to the spans. With two inverters in the summary, the id has to be found by the source's name, and a missing name is reported as a failure rather than passed over.

The batch-period test gains the curve check as well. At present it ends with the number of sources and the day's energy, so it would not notice curve points missing from what the keeper reads by itself. Comparing the whole curve there costs little, and `ASSERT_EQ` on the source count already guarantees that the file has been taken in.

Every current check keeps its place and its strictness, and nothing outside the tests changes. The new expectations follow from the documented meaning of `CurvePoint`, `SpanRow` and `CTimeBucket`. Each comparison carries the start of its stretch or span in a `SCOPED_TRACE`, so a failure tells which part of the day is wrong instead of only that two long lists differ.

@@ -3,7 +3,8 @@
  * that keeping the summary live from growing files gives the same rows as a full rebuild.
  * GeneratedDay supplies one sample per minute with a gap, an offline hour and an E-today restart.
  * The tests either write it whole or append it in pieces while a SummaryKeeper is notified of each
- * change and flushed. The results are then compared through a SummaryReader or raw SQL.
+ * change and flushed. The results are then compared through a SummaryReader or raw SQL, curves and
+ * spans also with what the written samples themselves add up to.
  */
 #include "HistoryFixture.h"
 #include "HistoryLines.h"
@@ -15,9 +16,14 @@
 #include "store/LocalCalendar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,10 +61,113 @@
     return samples;
 }
 
+using Stretches = std::map<std::time_t, std::vector<LineSample>>;
+
+// The samples grouped by the stretch of that many seconds they fall in, under the stretch's start,
+// which is a multiple of its length.
+Stretches StretchesOf(const std::vector<LineSample>& samples, std::time_t seconds) {
+    Stretches stretches;
+    for (const LineSample& sample : samples) {
+        stretches[sample.time - sample.time % seconds].push_back(sample);
+    }
+    return stretches;
+}
+
+bool LessPower(const LineSample& a, const LineSample& b) {
+    return a.powerW < b.powerW;
+}
+
+double PowerSum(const std::vector<LineSample>& samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0.0,
+                           [](double sum, const LineSample& s) { return sum + s.powerW; });
+}
+
+// The id of the inverter with that history file, named without ".csv".
+std::int64_t SourceNamed(SummaryReader& reader, const std::string& name) {
+    for (const SummarySource& source : Succeeded(reader.Sources())) {
+        if (source.name == name) {
+            return source.id;
+        }
+    }
+    ADD_FAILURE() << "no source " << name;
+    return -1;
+}
+
+// An inverter's curve has a point for each 5-minute stretch with samples, and no other.
+void ExpectCurveOf(const std::vector<LineSample>& samples, const std::vector<CurvePoint>& curve) {
+    const Stretches stretches = StretchesOf(samples, BUCKET_SECONDS);
+    ASSERT_EQ(curve.size(), stretches.size());
+    auto point = curve.begin();
+    for (const auto& [start, inside] : stretches) {
+        SCOPED_TRACE("stretch at " + std::to_string(start));
+        EXPECT_EQ(point->start, start);
+        EXPECT_DOUBLE_EQ(point->meanW, PowerSum(inside) / static_cast<double>(inside.size()));
+        EXPECT_EQ(point->maxW, std::max_element(inside.begin(), inside.end(), LessPower)->powerW);
+        ++point;
+    }
+}
+
+// The plant's curve is the sum of its inverters' curves, wherever any of them has a point.
+void ExpectPlantAddsUp(const std::vector<CurvePoint>& plant,
+                       const std::vector<std::vector<CurvePoint>>& curves) {
+    std::map<std::time_t, CurvePoint> sums;
+    for (const std::vector<CurvePoint>& curve : curves) {
+        for (const CurvePoint& point : curve) {
+            sums[point.start].meanW += point.meanW;
+            sums[point.start].energyWh += point.energyWh;
+        }
+    }
+    ASSERT_EQ(plant.size(), sums.size());
+    for (const CurvePoint& point : plant) {
+        SCOPED_TRACE("stretch at " + std::to_string(point.start));
+        // The plant's power is kept in whole mW; 0.01 W leaves room for the rounding.
+        EXPECT_NEAR(point.meanW, sums[point.start].meanW, 0.01);
+        EXPECT_EQ(point.energyWh, sums[point.start].energyWh);
+        EXPECT_EQ(point.maxW, -1);
+    }
+}
+
+// Each half minute with samples has its span. Of the largest change only the size is checked, as
+// several changes in one span may be equally large.
+void ExpectSpansOf(const std::vector<LineSample>& samples, const std::vector<SpanRow>& spans) {
+    const Stretches stretches = StretchesOf(samples, CTimeBucket::SECONDS);
+    ASSERT_EQ(spans.size(), stretches.size());
+    auto span = spans.begin();
+    for (const auto& [start, inside] : stretches) {
+        SCOPED_TRACE("span at " + std::to_string(start));
+        int jump = 0;
+        std::time_t step = 0;
+        for (std::size_t i = 1; i < inside.size(); ++i) {
+            jump = std::max(jump, std::abs(inside[i].powerW - inside[i - 1].powerW));
+            step = std::max(step, inside[i].time - inside[i - 1].time);
+        }
+        const auto low = std::min_element(inside.begin(), inside.end(), LessPower);
+        const auto high = std::max_element(inside.begin(), inside.end(), LessPower);
+        const CTimeBucket& power = span->power;
+        EXPECT_EQ(power.Start(), start);
+        EXPECT_EQ(power.m_nCount, inside.size());
+        EXPECT_DOUBLE_EQ(power.m_fSum, PowerSum(inside));
+        EXPECT_DOUBLE_EQ(power.m_fMin, low->powerW);
+        EXPECT_EQ(start + power.m_nMinSecond, low->time);
+        EXPECT_DOUBLE_EQ(power.m_fMax, high->powerW);
+        EXPECT_EQ(start + power.m_nMaxSecond, high->time);
+        EXPECT_DOUBLE_EQ(power.m_fFirst, inside.front().powerW);
+        EXPECT_EQ(start + power.m_nFirstSecond, inside.front().time);
+        EXPECT_DOUBLE_EQ(power.m_fLast, inside.back().powerW);
+        EXPECT_EQ(start + power.m_nLastSecond, inside.back().time);
+        EXPECT_DOUBLE_EQ(std::abs(power.m_fAfterJump - power.m_fBeforeJump), jump);
+        EXPECT_EQ(power.m_nLongestStep, step);
+        // A hundredth of a kWh is 10 Wh.
+        EXPECT_EQ(span->eTodayWh, inside.back().eTodayHundredths * 10);
+        ++span;
+    }
+}
+
 class SummaryDayTest : public HistoryFixture {};
 
 TEST_F(SummaryDayTest, DayRowIsWhatTheFileSays) {
-    WriteBytes(InHistLog("A1.csv"), SingleFile(GeneratedDay()));
+    const std::vector<LineSample> samples = GeneratedDay();
+    WriteBytes(InHistLog("A1.csv"), SingleFile(samples));
     Rebuild();
     SummaryReader reader;
     ASSERT_TRUE(reader.Open(SummaryPath(), nullptr));
@@ -89,6 +198,7 @@
     // 14 hours make 168 five-minute stretches; the 10-minute gap empties 2 of them and the offline
     // hour empties 12.
     EXPECT_EQ(curve.size(), 168U - 2 - 12);
+    ExpectCurveOf(samples, curve);
     EXPECT_EQ(
         std::accumulate(curve.begin(), curve.end(), std::int64_t{0},
                         [](std::int64_t sum, const CurvePoint& p) { return sum + p.energyWh; }),
@@ -98,14 +208,17 @@
     // There is only one source, so the plant curve has the same points as that source's curve.
     ASSERT_EQ(plant.size(), curve.size());
     EXPECT_EQ(plant[0].meanW, curve[0].meanW);
+    ExpectPlantAddsUp(plant, {curve});
     EXPECT_EQ(Succeeded(reader.Peak(DAY, DAY, bounds.start, bounds.end, source)).watts, PEAK_W);
 }
 
 // The writer thread reads the files as they grow, a line cut in two by an
-// append included; what it keeps must be what a rebuild finds.
+// append included; what it keeps must be what a rebuild finds, and its curves
+// what the samples add up to.
 TEST_F(SummaryDayTest, LiveUpkeepKeepsWhatARebuildFinds) {
-    const std::string single = SingleFile(GeneratedDay());
-    std::vector<LineSample> three = GeneratedDay();
+    const std::vector<LineSample> samples = GeneratedDay();
+    const std::string single = SingleFile(samples);
+    std::vector<LineSample> three = samples;
     // A second, three-phase source that stops after its first 300 samples.
     three.resize(300);
     const std::string threeText = ThreeFile(three);
@@ -127,6 +240,20 @@
     // The keeper's scope has ended before these rows are read; the rebuild then replaces the
     // summary, and both row lists must match.
     const std::vector<std::string> live = SummaryRowsOf(SummaryPath());
+    {
+        // Still the keeper's summary; the reader is closed again before the rebuild.
+        SummaryReader reader;
+        ASSERT_TRUE(reader.Open(SummaryPath(), nullptr));
+        const LocalCalendar::Day bounds = LocalCalendar().Bounds(DAY);
+        const auto curveOf = [&](std::int64_t source) {
+            return Succeeded(reader.Curve(bounds.start, bounds.end, source));
+        };
+        const std::vector<CurvePoint> a1 = curveOf(SourceNamed(reader, "A1"));
+        const std::vector<CurvePoint> b2 = curveOf(SourceNamed(reader, "B2"));
+        ExpectCurveOf(samples, a1);
+        EXPECT_EQ(b2.size(), StretchesOf(three, BUCKET_SECONDS).size());
+        ExpectPlantAddsUp(curveOf(SummaryReader::PLANT), {a1, b2});
+    }
     Rebuild();
     EXPECT_EQ(live, SummaryRowsOf(SummaryPath()));
     // Guards against two equally empty lists passing the comparison.
@@ -138,9 +265,12 @@
 TEST_F(SummaryDayTest, TodaysSpansReadInPiecesAreWhatARebuildFinds) {
     LocalCalendar calendar;
     const std::time_t now = std::time(nullptr);
-    // Keeps to today's spans: the samples start no earlier than today's start and at most two
-    // hours back.
-    const std::time_t from = std::max(calendar.Bounds(calendar.DayKeyOf(now)).start, now - 7200);
+    // Keeps to today's spans: the samples start no earlier than today's start and about two hours
+    // back at most. They start with a whole span, so that the hour holds the same number of spans
+    // at whatever second the test runs; today's start is itself the start of a span.
+    const std::time_t earliest =
+        std::max(calendar.Bounds(calendar.DayKeyOf(now)).start, now - 7200);
+    const std::time_t from = earliest - earliest % CTimeBucket::SECONDS;
     std::vector<LineSample> samples;
     // One sample every 7 s for an hour, so lines fall unevenly into half-minute spans.
     for (std::time_t time = from; time < from + 3600; time += 7) {
@@ -185,6 +315,13 @@
     const std::vector<std::string> live = spansOf();
     // 3600 s in half-minute spans make 120.
     EXPECT_EQ(live.size(), 120U);
+    {
+        // The live spans are right in themselves, not only equal to the rebuilt ones.
+        SummaryReader reader;
+        ASSERT_TRUE(reader.Open(SummaryPath(), nullptr));
+        const std::int64_t source = SourceNamed(reader, "A1");
+        ExpectSpansOf(samples, Succeeded(reader.Spans(source, from, from + 3600)));
+    }
     Rebuild();
     EXPECT_EQ(live, spansOf());
 }
@@ -206,6 +343,9 @@
     ASSERT_EQ(Succeeded(reader.Sources()).size(), 1U);
     EXPECT_EQ(Succeeded(reader.Energy(DAY, DAY, 1, Succeeded(reader.Sources())[0].id)).at(DAY),
               8380);
+    const LocalCalendar::Day bounds = LocalCalendar().Bounds(DAY);
+    ExpectCurveOf(GeneratedDay(), Succeeded(reader.Curve(bounds.start, bounds.end,
+                                                         SourceNamed(reader, "A1"))));
 }
 
 } // namespace
